The tests leave several documented rules of tween sequences unchecked. They do not pin which clock a sequence's children run on, what pausing a sequence does to them, or what happens when the sequence's own target is destroyed. They also miss where joins land after an interval or beside a shorter tween, how one sequence plays inside another, and that a started or nested sequence accepts no further tweens. A regression in any of these would go unnoticed. Please cover these cases, with expected values a reader can work out by hand. Tween behaviour itself must not change.

A sequence is the one tween that drives other tweens, so most of its rules are about the relation between parent and child. The tween interface states several of them plainly: a child runs on the sequence's clock and follows its pause, a sequence is tied to its own target, and a sequence stops accepting tweens once it has started or sits inside another one. These are easy to break while every simple timeline still plays correctly, and they deserve checks of their own.

The tests around the places I touch deal with neighbouring questions: a completing kill on a sequence, refusals such as "already in a sequence", and a child's delay on the timeline. None of those answers the parent and child questions. If a child inside a sequence obeyed its own clock setting, for instance, the half-speed check on a single tween above my first insertion would still hold, because no sequence takes part in it.

I express this as separate small tests instead of lengthening the existing ones. Each rule can fail for its own reason, and a failure under a descriptive name says which rule broke. I place each test beside the subject it extends: the clock case goes before the easing checks, the pause case after the plain pause check, and the rest among the sequence tests.

For the clock I give the child the opposite setting to its sequence. If both had the same setting, the test could not tell whose choice was obeyed. With a linear child from 0 to 1 over 1 s, both cases run 0.2 s at scale 1 and then 0.5 s at scale 0. The scaled sequence must leave the value at 0.2 and the unscaled one must reach 0.7. A child that followed its own setting would swap these two numbers, so the check separates the right behaviour from the likely mistake.

That test loops over two cases with a float local to the loop body, and this matters for lifetime. A tween still active when the body ends would write through a dangling pointer during the next round. Each round therefore restores the scale to 1 and runs another second, which finishes the sequence, and it checks that the value is exactly 1 and the sequence complete before the float goes away.

Joins need two separate facts pinned. A joined tween that is longer than the one it accompanies must push back whatever is appended next, and a tween joined after an interval must start with that interval, not after it. I put both on one timeline: 0.5 s of x beside 1 s of `beside`, then a 1 s interval with 0.5 s of `inGap`, then 1 s of `last`. The expected length is 3 s.

Sampling that timeline shows why the values discriminate. At 0.7 s, x is 1, `beside` is 0.7 and `inGap` is still 0. At 1.2 s, `inGap` is 0.4 because it started at 1 s; had it waited for the interval to end, it would still be 0. At 2.2 s, `last` is 0.2. If the end of the first group were taken from the shorter tween, everything after it would come 0.5 s early and the length would be 2.5 s.

The target case reverses the situation in which a child's target dies. Here the sequence belongs to `conductor` and both children belong to `keeper`, which survives. After 0.5 s I destroy `conductor` and expect the sequence to read as inactive at once, because the request is on a whole game object. Two more seconds would be enough to finish both children, so x staying at 0.5, y staying at 0 and an empty trace together show that nothing carried on.

For the closed sequence I check the length after each late append. Both `inner` and `outer` are 1 s long, and they must stay 1 s when a tween is offered to `inner` after nesting and to `outer` after its first frame. I then let the rest play and check that both complete. Without the second part, a refusal that also damaged the sequence would pass.

I deliberately assert no message for those late appends. The refusals checked just above that place are logged as errors, and a late append probably is as well, but I have no wording I can rely on. The documented outcome is that the tween is not taken, and the length shows that directly. I also say nothing about what the refused tween does afterwards, since the contract does not specify it.

Nesting can reuse the timeline that `Build` makes, whose callbacks already leave a readable trace. I wrap it between a 0.5 s lead and a 1 s tail, so the outer length is 4 s. After 0.8 s the inner sequence is 0.3 s in, which gives x as 0.3 and y as 0.6, and only the outer sequence counts as active. If the inner timeline were driven from the outer start, x would read 0.8 at that moment.

Later samples of the nested case check order as well as position. At 1.8 s the inner sequence is in its gap and the trace holds b and a. At 3.3 s it has finished with its own callback last, and the tail is at 0.3. Only after the outer end does the outer callback appear. I sample away from the exact boundaries on purpose: the sequence hands eased float progress to its children, so through two levels of nesting an exact boundary could probably turn on rounding, which is not what this test is about.

The pause test uses the same timeline. Pausing at 0.3 s leaves x at 0.3 and y at 0.6, and 3 s of further frames must change neither value nor add a trace entry, although that is longer than the whole sequence. The paused sequence must still count as active. After resuming, 0.4 s more gives x as 0.7 and finishes y, with b as the only callback so far. A clock that had kept counting during the pause would jump straight to the end instead.

I considered looping sequences and a completing kill through a nested one, but the interface does not spell out how children restart in a second cycle, and guessing would pin an accident. Everything here rests on stated rules, linear tweens and 100 ms frames. Midpoints use a small tolerance, while finished values are compared exactly, because a completed tween must land on its end. No existing check is loosened, and nothing outside the tests has to move.

@@ -103,6 +103,30 @@
     engine().SetTimeScale(0.5f);
     Seconds(1.0f);
     EXPECT_NEAR(v, 0.5f, 1e-4);
+}
+
+TEST_F(TweenTest, ChildrenRunOnTheClockOfTheirSequence) {
+    // Each child asks for the clock its sequence does not use, so a child that obeyed its own
+    // setting would swap the two results.
+    const ClockCase cases[] = {{"scaled", false, 0.2f}, {"unscaled", true, 0.7f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = Make(c.name);
+        float v = 0;
+        auto child = Value(o, &v, 1.0f, 1.0f);
+        child->SetUpdate(!c.unscaled);
+        auto seq = tweens::NewSequence(o);
+        seq->Append(child).SetUpdate(c.unscaled);
+        Seconds(0.2f);
+        engine().SetTimeScale(0);
+        Seconds(0.5f);
+        EXPECT_NEAR(v, c.afterPause, 1e-4);
+        // Runs to the end, so that nothing writes to v after this round.
+        engine().SetTimeScale(1);
+        Seconds(1.0f);
+        EXPECT_EQ(v, 1.0f);
+        EXPECT_TRUE(seq->IsComplete());
+    }
 }
 
 TEST_F(TweenTest, EasesShapeTheProgressButKeepTheEnds) {
@@ -541,6 +565,29 @@
     EXPECT_EQ(tweens::ActiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, JoinStartsWithTheLastAppendedItemAndCanMoveTheEnd) {
+    GameObject* o = Make("o");
+    float beside = 0, inGap = 0, last = 0;
+    // Timeline: x from 0 to 0.5 s, beside from 0 to 1 s, the interval from 1 to 2 s with inGap from
+    // 1 to 1.5 s, and last from 2 to 3 s.
+    seq = tweens::NewSequence(o);
+    seq->Append(Value(o, &x, 1.0f, 0.5f))
+        .Join(Value(o, &beside, 1.0f, 1.0f))
+        .AppendInterval(1.0f)
+        .Join(Value(o, &inGap, 1.0f, 0.5f))
+        .Append(Value(o, &last, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(seq->Duration(), 3.0f);
+    Seconds(0.7f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_NEAR(beside, 0.7f, 1e-3);
+    EXPECT_EQ(inGap, 0.0f) << "the interval waits for the longer joined tween";
+    Seconds(0.5f);  // 1.2 s
+    EXPECT_NEAR(inGap, 0.4f, 1e-3);
+    EXPECT_EQ(last, 0.0f);
+    Seconds(1.0f);  // 2.2 s
+    EXPECT_NEAR(last, 0.2f, 1e-3);
+}
+
 TEST_F(SequenceTest, KillWithCompletionPlaysEveryChildToItsEndInOrder) {
     Build();
     Seconds(0.2f);
@@ -579,6 +626,23 @@
     EXPECT_NEAR(a, 0.5f, 1e-4);
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(trace, (Trace{"done"}));
+}
+
+TEST_F(SequenceTest, StopsWithItsOwnTargetWhileTheChildrensTargetLives) {
+    GameObject* conductor = Make("conductor");
+    GameObject* keeper = Make("keeper");
+    seq = tweens::NewSequence(conductor);
+    seq->Append(Value(keeper, &x, 1.0f, 1.0f))
+        .Append(Value(keeper, &y, 1.0f, 1.0f))
+        .OnComplete([this] { trace.push_back("sequence"); });
+    Seconds(0.5f);
+    Destroy(conductor);
+    EXPECT_FALSE(seq->IsActive());
+    // Enough time for both children to finish if anything still drove them.
+    Seconds(2.0f);
+    EXPECT_NEAR(x, 0.5f, 1e-4);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(SequenceTest, RefusesTweensItCannotSchedule) {
@@ -606,6 +670,25 @@
     EXPECT_TRUE(log.Contains("already in a sequence", LogLevel::Error));
 }
 
+TEST_F(SequenceTest, TakesNoMoreTweensOnceNestedOrStarted) {
+    GameObject* o = Make("o");
+    float late = 0;
+    auto inner = tweens::NewSequence(o);
+    auto outer = tweens::NewSequence(o);
+    inner->Append(Value(o, &x, 1.0f, 1.0f));
+    outer->Append(inner);
+    inner->Append(Value(o, &late, 1.0f, 1.0f));
+    EXPECT_EQ(inner->Duration(), 1.0f) << "closed by nesting";
+    world.Step(kFrame);
+    outer->Append(Value(o, &late, 1.0f, 1.0f));
+    EXPECT_EQ(outer->Duration(), 1.0f) << "closed by starting";
+    // The refusals must not disturb what was already scheduled.
+    Seconds(1.0f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_TRUE(inner->IsComplete());
+    EXPECT_TRUE(outer->IsComplete());
+}
+
 TEST_F(SequenceTest, ChildDelaysTakeTheirPlaceOnTheTimeline) {
     GameObject* o = Make("o");
     float a = 0, b = 0;
@@ -619,6 +702,32 @@
     Seconds(1.0f);
     EXPECT_NEAR(a, 0.5f, 1e-4);
     EXPECT_EQ(b, 0.0f);
+}
+
+TEST_F(SequenceTest, NestedSequencePlaysInItsPlaceOnTheOuterTimeline) {
+    Build();
+    GameObject* o = Make("outer");
+    float lead = 0, tail = 0;
+    // The 2.5 s sequence from Build runs from 0.5 to 3 s, between the lead and the tail.
+    auto outer = tweens::NewSequence(o);
+    outer->Append(Value(o, &lead, 1.0f, 0.5f))
+        .Append(seq)
+        .Append(Value(o, &tail, 1.0f, 1.0f))
+        .OnComplete([this] { trace.push_back("outer"); });
+    EXPECT_FLOAT_EQ(outer->Duration(), 4.0f);
+    Seconds(0.8f);  // 0.3 s into the inner sequence
+    EXPECT_EQ(lead, 1.0f);
+    EXPECT_NEAR(x, 0.3f, 1e-3);
+    EXPECT_NEAR(y, 0.6f, 1e-3);
+    EXPECT_EQ(tweens::ActiveCount(), 1u) << "only the outer sequence counts";
+    Seconds(1.0f);  // 1.8 s: in the inner gap
+    EXPECT_EQ(trace, (Trace{"b", "a"}));
+    Seconds(1.5f);  // 3.3 s: the inner sequence is over
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_NEAR(tail, 0.3f, 1e-3);
+    EXPECT_EQ(trace, (Trace{"b", "a", "callback", "c", "sequence"}));
+    Seconds(1.0f);
+    EXPECT_EQ(trace, (Trace{"b", "a", "callback", "c", "sequence", "outer"}));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -662,6 +771,23 @@
     // kept running would already have finished.
     Seconds(0.3f);
     EXPECT_NEAR(v, 0.6f, 1e-4);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheChildrenAndPlayResumesThem) {
+    Build();
+    Seconds(0.3f);
+    seq->Pause();
+    // Longer than the whole sequence, so a clock that kept counting would end it on Play.
+    Seconds(3.0f);
+    EXPECT_NEAR(x, 0.3f, 1e-4);
+    EXPECT_NEAR(y, 0.6f, 1e-4);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(tweens::ActiveCount(), 1u) << "a paused sequence still counts";
+    seq->Play();
+    Seconds(0.4f);  // 0.7 s of the sequence's own time
+    EXPECT_NEAR(x, 0.7f, 1e-3);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(trace, (Trace{"b"}));
 }
 
 // ---------------------------------------------------------------------------------------------------------
